The thread simulation tests leave parts of its contract unchecked. They should confirm four more things about how a thread moves and rests:
- springs at their rest length do not pull;
- moving the anchor draws the vertices sprung to it;
- a thread made again from the same generator state moves identically, since the demo's repeatability depends on it;
- the spring whose direction changes with the stretch rests at its stretched length.

Both sides of the refusal limits matter too. The smallest legal mesh and the last legal index must be accepted. A self-edge, a coinciding first edge and a single leftover index must be refused with the right message.

The opening comment of this test file says what it covers: which springs a mesh gives, the stretch they rest at, how the thread moves, and which meshes are refused. Under movement it lists the sink, the pinned vertex and the springs holding the thread together. Three parts of the simulation's contract are missing from that list: a spring at its rest length is neutral, a displaced anchor pulls the thread, and the same generator state gives the same motion. The last one matters most to the program, because the preview can put the shared generator back to an earlier state and expects to see the same demo again.

All three need the same setup: make a thread, put the anchor relative to vertex 13, and run a number of steps. I write that once as a helper, `Stepped`, which takes the mesh, a shift and a step count and returns the finished `Springs`. It computes the anchor from vertex 13's position after construction, not from the mesh. Construction stretches the thread along z, so an anchor taken from the source mesh would already tug at the thread before the test starts. With a shift of `V3()`, vertex 13 is held exactly where construction left it.

The neutral spring is the simplest case. I use triangles over vertices 0 to 3 only, so none of the springs ends at vertex 13, and I run a single step. The sink test derives its terminal speed from -0.001 per step with a damping of 0.995, so one step from standstill should give a z velocity of about -0.000995. Vertices 0 to 3 should all show that value, and so should vertex 7, which has no spring at all.

The tolerance for that check is 0.0001, which accepts z velocities from about -0.001095 to -0.000895. That is wide enough for rounding in the lengths and for the tiny relative drift a weak current can cause within one step. It is still narrow compared with the sink itself, so a spring that pulled noticeably while at rest would push some vertex out of the band. I stop after one step because later steps let small differences in drift change the spring lengths, and the expected value would then depend on spring constants that the test should not copy.

For the moved anchor I compare two runs instead of asserting an absolute position. How far a vertex travels in ten steps depends on the stiffness, and fixing a number would turn a tuning constant into a test expectation. What follows from the contract is the direction. If the anchor is 30 units further along x, vertices 0 and 1, which both have a spring to vertex 13, must end with a larger x than in the run where the anchor stays put.

The comparison only makes sense if both threads have the same shape, and construction draws a stretch factor from the shared generator. So the test records `SharedRandom::State()` before the first thread and restores it before the second. Without that, the two threads would have different rest lengths, and the difference in x would mix the pull with the stretch. Vertex 9 serves as the control: no spring reaches it, so its position must be exactly equal in both runs. A force that leaked from the anchor to unconnected vertices would show up there.

The repeatability test uses the same mechanism with the same shift in every run and demands exact equality of every position and velocity after 200 steps. I choose exact equality over a tolerance because the generator promises the same values again, and a small deviation at the start could grow over a long run. The runs go one after the other rather than interleaved. If stepping ever draws from the generator as well, each run still sees the same sequence from the restored state.

An equality test of this kind can pass for a poor reason, for instance if the stretch stopped depending on the generator. I therefore make a third thread without restoring the state and require its first rest length to differ from that of the first thread. The recurrence multiplies by 31337 and adds 162341 modulo a power of two. A value equal to its successor would need an even multiple of the value to equal an odd number, so two draws in a row never coincide as integers. The chance that they meet after rounding to `float` is negligible.

In the stretch test, the rest lengths are checked for `edges[0]`, which becomes `10 * k`, and for `edges[2]`, which stays at 3. Neither changes direction when z is scaled. The remaining edge spans 3 in x and 10 in z, so stretching changes both its length and its slope. With a `k` of 1.5, its rest length should be the length of (3, 0, 15), about 15.30, whereas the unstretched mesh would give about 10.44. I check it with `V3(3, 0, 10 * k).Length()`, which uses the vector type already at hand.

The same test ends with a loop expecting every velocity to be zero. A loop over an empty array passes without checking anything, so I assert the count of 16 before it, one velocity per vertex of the mesh. The loop then really covers the whole thread.

The refusal test builds its undersized mesh by making the full one and setting `vertices.count` to 13 by hand. That works, but it reaches into the array's bookkeeping, and the opposite case would need the same trick. I give `Mesh` an optional vertex count that defaults to 16, so the calls that pass only triangles and positions keep their meaning. The undersized mesh becomes `Mesh({0, 1, 2}, {}, 13)`, still expected to report "at least 14 vertices", and the boundary just above it is the same call with 14.

That boundary deserves a test of its own, because refusals alone cannot catch a limit that is one too strict. A check that demanded more than 14 vertices would still refuse 13 and look correct. So I expect an empty message for 14 vertices, for 14 vertices with index 13 in use, and for the default mesh with index 15 in use. The last case sits directly beside the existing refusal of index 16. `MessageOf` returns an empty string when nothing is thrown, so it needs no change.

On the refusing side I add three variants. The existing coincidence case closes the triangle 0, 1, 4 with vertices 4 and 0; the new one starts a triangle with them, so the check also has to cover the first edge of a triangle. I keep the order 4 then 0, which makes the expected message the same. A triangle 0, 0, 1 has an edge from a vertex to itself, whose ends coincide by definition, so it should report vertices 0 and 0. Four indices leave one over where the existing case of five leaves two, and the message should then name 4.

I hold back from checking how the current moves a free vertex sideways, or how quickly a held vertex catches up with the anchor. Both depend on constants inside the simulation, and a test that repeated them would only fail whenever someone tuned the look of the threads. The opening comment needs to follow the wider scope, so it now names the pulling, the repeatability and the smallest accepted meshes.

@@ -1,6 +1,7 @@
 // The thread simulation: which springs a mesh gives, the stretch they rest at, and how the thread
-// moves (the sink, the pinned vertex, the springs holding it together). Meshes it cannot simulate
-// are refused when it is made.
+// moves (the sink, the pinned vertex, the springs pulling and holding it together), which is the
+// same again from the same generator state. Meshes it cannot simulate are refused when it is made;
+// the smallest it can simulate are not.
 #include "effects/jellyfish/Springs.h"
 
 #include <Vesk/Exception.h>
@@ -22,12 +23,13 @@
     Vesk::Array<unsigned short> indices;
 };
 
-// 16 vertices on a zigzag down from the origin (vertex 13 sits elsewhere: wherever the test puts
-// it), with the given triangles.
-MeshData Mesh(const std::vector<unsigned short>& triangles, std::vector<std::pair<int, V3>> moved = {})
+// 16 vertices, or as many as asked for, on a zigzag down from the origin (those in `moved` sit
+// elsewhere: wherever the test puts them), with the given triangles.
+MeshData Mesh(const std::vector<unsigned short>& triangles, std::vector<std::pair<int, V3>> moved = {},
+              int vertexCount = 16)
 {
     MeshData mesh;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < vertexCount; ++i)
         mesh.vertices.Add({V3(0.5f * float(i % 2), 0.3f * float(i % 3), -2.0f * float(i)), V3()});
     for (const auto& [index, position] : moved)
         mesh.vertices[index].position = position;
@@ -44,6 +46,17 @@
     return Vesk::SharedRandom::UnitOf(Vesk::SharedRandom::ValueOf(Vesk::SharedRandom::Step(drawn)));
 }
 
+// A thread of the mesh after some steps, its anchor held `shift` away from where the making of the
+// thread left vertex 13.
+Springs Stepped(const MeshData& mesh, const V3& shift, int steps)
+{
+    Springs springs(mesh.vertices, mesh.indices, 0, 0, 0);
+    springs.anchor = springs.vertices[Springs::kPinnedVertex].position + shift;
+    for (int i = 0; i < steps; ++i)
+        springs.Step();
+    return springs;
+}
+
 std::string MessageOf(const MeshData& mesh)
 {
     try
@@ -86,7 +99,9 @@
     EXPECT_EQ(springs.attachment, V3(5, 6, 7));
     // Rest lengths are those of the stretched thread, not of the mesh.
     EXPECT_FLOAT_EQ(springs.edges[0].rest, 10 * k);
+    EXPECT_FLOAT_EQ(springs.edges[1].rest, V3(3, 0, 10 * k).Length());
     EXPECT_FLOAT_EQ(springs.edges[2].rest, 3);
+    ASSERT_EQ(springs.velocities.Count(), 16);
     for (const V3& v : springs.velocities)
         EXPECT_EQ(v, V3(0, 0, 0));
 }
@@ -99,6 +114,15 @@
         springs.Step();
     // -0.001 per step, damped by 0.995: v = -0.001 * 0.995 / (1 - 0.995).
     EXPECT_NEAR(springs.velocities[7].z, -0.199f, 0.001f);
+}
+
+TEST(Springs, SpringsAtTheirRestLengthDoNotPull)
+{
+    // None of these springs ends at vertex 13, so nothing has stretched them yet.
+    const Springs springs = Stepped(Mesh({0, 1, 2, 1, 2, 3}), V3(), 1);
+    // One step of the sink, damped once, for the vertices on springs as for vertex 7 on none.
+    for (int i : {0, 1, 2, 3, 7})
+        EXPECT_NEAR(springs.velocities[i].z, -0.001f * 0.995f, 0.0001f) << "vertex " << i;
 }
 
 TEST(Springs, VertexThirteenEndsEveryStepAtItsAnchor)
@@ -123,6 +147,44 @@
     for (int held : {0, 1, 2, 3})
         EXPECT_LT((springs.vertices[held].position - springs.anchor).Length(), 40.0f) << "vertex " << held;
     EXPECT_GT((springs.vertices[9].position - springs.anchor).Length(), 150.0f);
+}
+
+TEST(Springs, AnAnchorMovedAwayDrawsTheVerticesOnItsSpringsAfterIt)
+{
+    const MeshData mesh = Mesh({13, 0, 1, 0, 1, 2}, {{13, V3(0, 0, 2)}});
+    const int32_t state = Vesk::SharedRandom::State();
+    const Springs still = Stepped(mesh, V3(), 10);
+    Vesk::SharedRandom::Restore(state); // the same stretch for both
+    const Springs drawn = Stepped(mesh, V3(30, 0, 0), 10);
+    for (int held : {0, 1})
+        EXPECT_GT(drawn.vertices[held].position.x, still.vertices[held].position.x) << "vertex " << held;
+    // No spring leads to vertex 9: it moves the same wherever the anchor is.
+    EXPECT_EQ(drawn.vertices[9].position, still.vertices[9].position);
+}
+
+TEST(Springs, AThreadMadeAgainFromTheSameGeneratorStateMovesExactlyTheSame)
+{
+    const MeshData mesh = Mesh({13, 0, 1, 0, 1, 2});
+    const V3 shift(1, -2, 3);
+    const int32_t state = Vesk::SharedRandom::State();
+    const Springs first = Stepped(mesh, shift, 200);
+    Vesk::SharedRandom::Restore(state);
+    const Springs again = Stepped(mesh, shift, 200);
+    const Springs next = Stepped(mesh, shift, 200); // from a later state: another stretch
+    ASSERT_EQ(again.vertices.Count(), first.vertices.Count());
+    for (int i = 0; i < first.vertices.Count(); ++i)
+    {
+        EXPECT_EQ(again.vertices[i].position, first.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(again.velocities[i], first.velocities[i]) << "vertex " << i;
+    }
+    EXPECT_NE(next.edges[0].rest, first.edges[0].rest);
+}
+
+TEST(Springs, AcceptsTheSmallestMeshAndTheLastVertexAsAnIndex)
+{
+    EXPECT_EQ(MessageOf(Mesh({0, 1, 2}, {}, 14)), "");
+    EXPECT_EQ(MessageOf(Mesh({0, 1, 13}, {}, 14)), "");
+    EXPECT_EQ(MessageOf(Mesh({0, 1, 15})), "");
 }
 
 TEST(Springs, RefusesAMeshItCouldNotSimulate)
@@ -133,12 +195,15 @@
         MeshData mesh;
         const char* says;
     };
-    MeshData tooSmall = Mesh({0, 1, 2});
-    tooSmall.vertices.count = 13;
     const Case cases[] = {
         {"an edge whose ends coincide", Mesh({0, 1, 4}, {{4, V3(0, 0, 0)}}),
          "vertices 4 and 0 of an edge coincide"},
-        {"fewer than 14 vertices", tooSmall, "at least 14 vertices"},
+        {"a first edge whose ends coincide", Mesh({4, 0, 1}, {{4, V3(0, 0, 0)}}),
+         "vertices 4 and 0 of an edge coincide"},
+        {"an edge from a vertex to itself", Mesh({0, 0, 1}), "vertices 0 and 0 of an edge coincide"},
+        {"fewer than 14 vertices", Mesh({0, 1, 2}, {}, 13), "at least 14 vertices"},
+        {"one index left over after the triangles", Mesh({0, 1, 2, 3}),
+         "its 4 indices do not make whole triangles"},
         {"an index past the vertices", Mesh({0, 1, 16}), "index 16 is past its 16 vertices"},
         {"indices left over after the triangles", Mesh({0, 1, 2, 3, 4}),
          "its 5 indices do not make whole triangles"},
